Some rows in the logo picture tests can pass for a reason other than the one in their name. The run-length streams cut inside a run and inside a jump also point past the right edge of their picture, and no row shows that a complete stream with literal pixels is readable. The rows built from the sample BMP, and the check that one header is skipped, also pass when that BMP was never readable. Each of these rejections should rest on the named fault. A stream that stops halfway through its end mark should be covered too.

The contract of decodeLogoPicture is that it returns a null QImage for anything it cannot read, and it gives no reason. A test that expects null is therefore only as good as its input. If the input has two faults, or is broken before the test touches it, the check passes without saying anything about the fault in the row's name.

Two run-length rows have this problem. The row for a cut inside a run passes 0401 05 in a picture 4 pixels wide and 2 high. The first instruction draws four pixels, which already fills the row, and the lone 05 then announces five more with no end of row between them. The row for a cut inside a jump passes 0002 05 in the same size, so the horizontal step of 5 is larger than the width of 4. A reader that refuses positions outside the picture, but handles truncated input badly, could still return null for both.

I keep both streams byte for byte and change only the width, from 4 to 9. The run of 4 and the announced run of 5 then fill a row exactly, since 4 + 5 is 9, and a step of 5 from the left edge stays inside. What remains wrong in each is that the rest of the stream is missing. Choosing smaller numbers in the streams would also work, but keeping the bytes makes it plain that the same truncation is being tested. Both rows must still be rejected, because neither stream reaches its closing 00 01.

A rejected row also needs a readable counterpart, otherwise a reader that refuses the whole instruction would pass it. This matters most for literal pixels: the cut row passes 0004 0102 in a 4 by 2 picture, and the 64 by 64 jump row next to the place for readable streams contains no literals. I therefore add complete streams for the run, the jump and the literals, in the same sizes as their cut versions. They belong with the readable rows, where the result is compared with an expected image instead of merely being non-null.

The expected pixels follow from drawing that starts at the bottom left. For 0401 0502 0001 at 9 by 2, the bottom row holds four pixels of colour 1 and five of colour 2, while the top row stays 0. For 0002 0501 0102 0001 the position moves from (0, 1) to (5, 0), where one pixel of colour 2 is drawn. For 0004 0102 0302 0001 at 4 by 2, the bottom row reads 1, 2, 3, 2. The literal count is even, so no padding byte comes before the end mark.

One more truncation deserves its own row: 0401 0502 00 at 9 by 2. Both runs are complete and only the last byte of the end mark is missing. It differs from the readable run stream by that single 01, so it catches a reader that takes a lone 00 as the end of the bitmap.

The rows based on the sample BMP have a similar weakness. The comment about PNG in unreadable_data already explains that an empty array would let a row pass without testing anything, and the same holds for bmp. If the encoding gave nothing, withHeader(withHeader(bmp)) would hold two headers and no image, and the present check would still see null. Checking only for the letters BM would catch an empty array but not a damaged file. I prefer to decode the sample first and compare it with sampleImage() through samePixels, which probably compares size and colours. A null result cannot match the sample, so the data function stops before it derives any row from a bad file.

In headerSkippedOnlyOnce the same idea applies one step later. The picture behind a single header must come back with the sample's pixels before the doubled header is expected to fail. The two checks then differ by exactly one header, which is what the test's name claims. None of this asks for new behaviour from the decoder: literal pixels are an ordinary part of run-length BMP data, and a stream without its complete end is unfinished.

@@ -155,6 +155,21 @@
         jumped.setPixel(5, 61, 2);
         QTest::newRow("run-length jump over pixels")
             << rle8Bmp(64, 64, QByteArray::fromHex("0002 0502 0102 0001")) << jumped;
+
+        // Complete streams for the cut ones in unreadable_data, in pictures of the same sizes. They
+        // show that the reader accepts the instruction itself, so that the cut rows fail for the
+        // missing bytes.
+        QTest::newRow("run-length runs filling a row of 9")
+            << rle8Bmp(9, 2, QByteArray::fromHex("0401 0502 0001"))
+            << greyIndexed(9, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2});
+        // 5 to the right and 1 up from the start at (0, 1): the pixel of colour 2 lands at (5, 0).
+        QTest::newRow("run-length jump inside a row of 9")
+            << rle8Bmp(9, 2, QByteArray::fromHex("0002 0501 0102 0001"))
+            << greyIndexed(9, 2, {0, 0, 0, 0, 0, 2});
+        // 00 04 announces four literal pixels; an even count needs no padding byte.
+        QTest::newRow("run-length literal pixels")
+            << rle8Bmp(4, 2, QByteArray::fromHex("0004 0102 0302 0001"))
+            << greyIndexed(4, 2, {0, 0, 0, 0, 1, 2, 3, 2});
     }
     void readableBmp()
     {
@@ -169,6 +184,9 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray bmp = encoded(sampleImage(), "BMP");
+        // Many rows below are this file with one fault put in. They prove something only when the
+        // file is readable without the fault.
+        QVERIFY(samePixels(decodeLogoPicture(bmp), sampleImage()));
         const QByteArray png = encoded(sampleImage(), "PNG");
         const QByteArray jpeg = encoded(sampleImage(), "JPEG");
         // Without a PNG writer the array would be empty and the PNG row would pass without testing
@@ -211,8 +229,14 @@
         QTest::newRow("pixel offset inside the headers, pixels cut") << offsetInHeaders;
 
         // Run-length streams that stop inside an instruction, or before their end.
-        QTest::newRow("run-length stream cut inside a run") << rle8Bmp(4, 2, QByteArray::fromHex("0401 05"));
-        QTest::newRow("run-length stream cut inside a jump") << rle8Bmp(4, 2, QByteArray::fromHex("0002 05"));
+        // A row of 9 has room for the run of 4 and the run of 5 announced after it, and for a jump
+        // of 5 to the right. Neither stream leaves the picture, so the missing rest is the only
+        // fault.
+        QTest::newRow("run-length stream cut inside a run") << rle8Bmp(9, 2, QByteArray::fromHex("0401 05"));
+        QTest::newRow("run-length stream cut inside a jump") << rle8Bmp(9, 2, QByteArray::fromHex("0002 05"));
+        // Both runs are complete; only the 01 of the closing 00 01 is missing.
+        QTest::newRow("run-length stream cut inside its end mark")
+            << rle8Bmp(9, 2, QByteArray::fromHex("0401 0502 00"));
         // 00 04 announces four literal pixels, but only two follow.
         QTest::newRow("run-length stream cut inside literal pixels")
             << rle8Bmp(4, 2, QByteArray::fromHex("0004 0102"));
@@ -244,7 +268,11 @@
         // After the first header is skipped the data starts with the second one, whose first byte
         // is 1 and not the B of a BMP.
         const QByteArray bmp = encoded(sampleImage(), "BMP");
-        QVERIFY(decodeLogoPicture(withHeader(withHeader(bmp))).isNull());
+        // With one header the picture is readable, so the second header is all that makes the
+        // difference.
+        const QByteArray once = withHeader(bmp);
+        QVERIFY(samePixels(decodeLogoPicture(once), sampleImage()));
+        QVERIFY(decodeLogoPicture(withHeader(once)).isNull());
     }
 };
 
